The test harness can mistake its own failure for a tool's result. When waiting for the child fails, a run on POSIX reports exit status 0, so a test that expects success passes without knowing how the tool ended. A failed read silently cuts the captured output short, and a failing poll spins forever. On Windows, a stream file that cannot be opened and a failed wait also go unnoticed.

Such failures should raise an exception, while a signal that merely interrupts a call should not disturb the run. A run given up this way should leave no pipes, handles or running child behind.

The most serious fault is at the end of the POSIX RunCommand. It sets nWait to 0, calls wait4 and ignores what wait4 returns. If the call fails, nWait is still 0, and the status macros read 0 as a normal exit with code 0. A failure to learn the status therefore becomes the one status that most tests hope to see.

Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of the child, and wait4 returns -1 with ECHILD. If the tool actually exits with 1, the present lines still compute WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so result.nStatus is 0. With the change, the same run throws "wait4 failed, error 10" on Linux, where ECHILD is 10.

An interrupted wait has the same effect. If a handler installed without SA_RESTART runs while wait4 blocks, the call returns -1 with EINTR and nWait again stays 0. Here the status is not lost, because the child can still be waited for. The right answer is to call wait4 again, so a tool that exits with 1 then gives nStatus 1.

The read loop has a related weakness. Any read that does not return a positive count goes to the else branch, which closes the descriptor and counts the stream as finished. That is correct for 0, which means end of file, but a result of -1 is not the end. If 100 bytes have arrived and the next read fails, the present code returns those 100 bytes as the complete output. I want 0 to close the stream, EINTR to go back to poll, and any other error to throw.

The poll call errs in the other direction. Every negative result leads to continue, which suits EINTR but not an error that will simply recur. In that case the loop runs at full speed and the test never ends. I keep the retry for EINTR and throw for the rest.

Windows has the same kind of gap. OpenInherited returns whatever CreateFileA gives, including INVALID_HANDLE_VALUE, and RunCommand passes it on as a standard stream. A mistyped standard input file then looks like a strange result of the tool. Further down, the results of WaitForSingleObject and GetExitCodeProcess are both ignored, so dwStatus can stay at its initial 0 if the status query fails. I make all three calls report failure with the Windows error number, in the manner that the CreateProcess failure already uses.

Throwing from the middle of a run raises the question of what stays open. The present error paths already leak: if the second pipe call or the fork fails, the descriptors that exist by then are never closed. On Windows, a failed CreateProcessW leaves the stream handles open, while capture, the temporary folder that holds the output files, is being destroyed. An open file there probably prevents its removal. More throws without ownership would make this worse.

I therefore give descriptors and handles small owning classes, Fd and OwnedHandle, instead of repeating close calls before each throw. Both convert implicitly to the raw type, so the code that hands afdOut[1] to the child or fills the poll array can stay as it is. The danger of that conversion is a stray close on the raw value followed by a second close in the destructor. Every explicit close in the parent therefore has to go through the Close member, which forgets the value afterwards.

The child process needs an owner as well. If read or poll fails, the tool may still be running, and closing its pipes would stop it only if it happened to write. ChildProcess kills and reaps the child when it is destroyed before the status has been collected. It is declared after the pipes, so the child is gone before the remaining pipe ends are closed. On Windows, where a failed wait is the only such case, a TerminateProcess call before the throw is enough.

One detail in ChildProcess matters for safety. Once wait4 has returned for good, the process id may belong to another process, whether the call succeeded or failed with ECHILD. Wait therefore clears its stored id before it checks for failure. The destructor then has nothing to kill, so it cannot signal an unrelated process.

I considered returning a special nStatus, such as the -1 that RunResult starts with, instead of throwing. A test that only checks for a nonzero status would then accept a harness failure as the tool's refusal, which is the same mistake in reverse. The function already throws runtime_error when pipe or fork fails, so an exception is what its callers already have to expect from a broken harness. I leave the texts "pipe failed" and "fork failed" as they are.

A program that cannot be started on POSIX must not fall under the new exceptions. The peer-tool check runs python3 and compares nStatus with 0, so it relies on getting a nonzero status when the interpreter is missing. That outcome arises in the child after the fork and reaches the parent as an ordinary exit status through a successful wait4. It is not a harness failure, and the new checks do not touch it.

The normal path should give the same results as before. The write ends are still closed in the parent before reading starts, since otherwise end of file would never arrive. The hasNoReader option still closes the read end before the fork, so the child's first write fails. On Windows, the three stream handles are still closed before the captured files are read, and with isErrToOut the error stream still shares the handle of standard output.

A test could set SIGCHLD to SIG_IGN around one RunTool call, expect a runtime_error, and restore the disposition. A second test could install a handler without SA_RESTART, let a timer fire during a slow host program, and check that the exit status and the full output come back. On Windows, a standard input file that does not exist should throw an error that names the path. For leaks, a test could count the open descriptors before and after the failing call and expect the same number.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,12 +117,36 @@
     return wsz;
 }
 
+// A handle that is closed when the object goes, if not before; null for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE hOwned) : h(hOwned) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return h; }
+    void Close() {
+        if (h) CloseHandle(h);
+        h = nullptr;
+    }
+
+private:
+    HANDLE h;
+};
+
+// Opens a file as a standard stream of the child; throws where it cannot be opened.
 HANDLE OpenInherited(const std::string& szPath, bool isForWriting) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(szPath.c_str(), isForWriting ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       isForWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE h = CreateFileA(szPath.c_str(), isForWriting ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 isForWriting ? CREATE_ALWAYS : OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        throw std::runtime_error("CreateFile failed for " + szPath + ", error " +
+                                 std::to_string(dwError));
+    }
+    return h;
 }
 
 RunResult RunCommand(const std::vector<std::string>& words, const RunOptions& options) {
@@ -129,9 +154,11 @@
     TempDir capture;
     std::string szOut = !options.szStdoutFile.empty() ? options.szStdoutFile : capture / "stdout";
     std::string szErr = capture / "stderr";
-    HANDLE hIn = OpenInherited(options.szStdinFile.empty() ? "NUL" : options.szStdinFile, false);
-    HANDLE hOut = OpenInherited(szOut, true);
-    HANDLE hErr = options.isErrToOut ? hOut : OpenInherited(szErr, true);
+    OwnedHandle hIn(
+        OpenInherited(options.szStdinFile.empty() ? "NUL" : options.szStdinFile, false));
+    OwnedHandle hOut(OpenInherited(szOut, true));
+    OwnedHandle hErrFile(options.isErrToOut ? nullptr : OpenInherited(szErr, true));
+    const HANDLE hErr = options.isErrToOut ? hOut : hErrFile;
     std::string szProgramPath = WindowsPath(words[0]);
     std::string szCommand = Quote(szProgramPath);
     for (std::size_t i = 1; i < words.size(); ++i) szCommand += " " + Quote(words[i]);
@@ -148,14 +175,19 @@
                         nullptr, options.szCwd.empty() ? nullptr : wszCwd.c_str(), &si, &pi))
         throw std::runtime_error("CreateProcess failed for " + szProgramPath + ", error " +
                                  std::to_string(GetLastError()));
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const OwnedHandle hProcess(pi.hProcess);
+    const OwnedHandle hThread(pi.hThread);
     DWORD dwStatus = 0;
-    GetExitCodeProcess(pi.hProcess, &dwStatus);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(hIn);
-    CloseHandle(hOut);
-    if (hErr != hOut) CloseHandle(hErr);
+    if (WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(hProcess, &dwStatus)) {
+        const DWORD dwError = GetLastError();
+        TerminateProcess(hProcess, 1);
+        throw std::runtime_error("waiting failed for " + szProgramPath + ", error " +
+                                 std::to_string(dwError));
+    }
+    hIn.Close();
+    hOut.Close();
+    hErrFile.Close();
     RunResult result;
     result.nStatus = static_cast<int>(dwStatus);
     if (options.szStdoutFile.empty()) result.out = ReadFile(szOut);
@@ -230,11 +262,75 @@
     _exit(127);
 }
 
+// The exception for a system call of the test's own that has just failed, with its errno.
+std::runtime_error CallFailed(const char* szCall) {
+    const int nError = errno;
+    return std::runtime_error(std::string(szCall) + " failed, error " + std::to_string(nError));
+}
+
+// A descriptor that is closed when the object goes, if not before; -1 for none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    operator int() const { return fd; }
+    void Own(int fdNew) {
+        Close();
+        fd = fdNew;
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+void OpenPipe(Fd (&afdPipe)[2]) {
+    int afd[2];
+    if (pipe(afd) != 0) throw std::runtime_error("pipe failed");
+    afdPipe[0].Own(afd[0]);
+    afdPipe[1].Own(afd[1]);
+}
+
+// A started child. Where the object goes before Wait has been called, the run was given up:
+// the child is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pidStarted) : pid(pidStarted) {}
+    ~ChildProcess() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child to end and returns its wait status; throws where that is not to be had.
+    int Wait(rusage& usage) {
+        int nWait = 0;
+        pid_t pidEnded;
+        do {
+            pidEnded = wait4(pid, &nWait, 0, &usage);
+        } while (pidEnded < 0 && errno == EINTR);
+        pid = -1;  // no longer this child's, even after a failure
+        if (pidEnded < 0) throw CallFailed("wait4");
+        return nWait;
+    }
+
+private:
+    pid_t pid;
+};
+
 RunResult RunCommand(const std::vector<std::string>& words, const RunOptions& options) {
-    int afdOut[2], afdErr[2];
-    if (pipe(afdOut) != 0 || pipe(afdErr) != 0) throw std::runtime_error("pipe failed");
+    Fd afdOut[2], afdErr[2];
+    OpenPipe(afdOut);
+    OpenPipe(afdErr);
     // Closed before the child starts, so that its first write to standard output fails.
-    if (options.hasNoReader) close(afdOut[0]);
+    if (options.hasNoReader) afdOut[0].Close();
     Command command;
     MakeCommand(command, words, options);
     pid_t pid = fork();
@@ -247,30 +343,35 @@
         }
         StartChild(options, fdOut, options.isErrToOut ? afdOut[1] : afdErr[1], command);
     }
-    close(afdOut[1]);
-    close(afdErr[1]);
+    ChildProcess child(pid);
+    afdOut[1].Close();
+    afdErr[1].Close();
     RunResult result;
     pollfd afd[2] = {{options.hasNoReader ? -1 : afdOut[0], POLLIN, 0}, {afdErr[0], POLLIN, 0}};
     std::string* apText[2] = {&result.out, &result.err};
     int nOpen = options.hasNoReader ? 1 : 2;
     while (nOpen > 0) {
-        if (poll(afd, 2, -1) < 0) continue;
+        if (poll(afd, 2, -1) < 0) {
+            if (errno != EINTR) throw CallFailed("poll");
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (afd[i].fd < 0 || afd[i].revents == 0) continue;
             char ab[65536];
             ssize_t n = read(afd[i].fd, ab, sizeof ab);
             if (n > 0) {
                 apText[i]->append(ab, static_cast<std::size_t>(n));
-            } else {
-                close(afd[i].fd);
+            } else if (n == 0) {
+                (i == 0 ? afdOut : afdErr)[0].Close();
                 afd[i].fd = -1;
                 --nOpen;
+            } else if (errno != EINTR) {
+                throw CallFailed("read");
             }
         }
     }
-    int nWait = 0;
     rusage usage{};
-    wait4(pid, &nWait, 0, &usage);
+    const int nWait = child.Wait(usage);
     result.lMaxRssKb = usage.ru_maxrss;
     result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
     return result;
